The test that reads files of several frames without splitting them only checks whether process succeeds. If the single slice that comes out holds wrong samples, or holds its frames in the wrong order, the test still passes. For a file that is decoded whole, we want the test to check that exactly one volume with one valid slice comes out. Where split_frames.tsv has digits for the file's frames, each of those frames inside the slice should match them. The test should also fail if hardly any file gets compared that way.

The test AreKeptWholeWhereTheyCanBeDecodedTogether runs process with splitFrames set to false and turns the returned bool into "yes" or "no". It compares that word with the whole column of the row and then finishes with the file. The container that process has just filled is dropped without anyone looking into it. The test name promises frames that are kept whole, but the only thing it establishes is that decoding reports success.

This matters because the unsplit form has its own contract. MultiFrameImage::process says that with splitFrames false all frames are filed as one slice of one volume, and SliceImage says that frame k starts k frame sizes after the first sample. A regression that files two slices, returns a slice that is not valid, or starts the slice at the wrong frame would break callers, and the present check would still be satisfied.

The expected values already exist. For a file that splits, the volumes column lists the frame number of each slice and the md5 column lists the first eight digits of each slice's MD5 at the same positions. Each digest therefore belongs to a known dataset frame. The same digest must come out when that frame is cut from the unsplit slice, because both tests construct the container with convertSamples false and the samples stay as they are stored.

I could split the file a second time inside the test and compare the two results with each other. That would only show that the program agrees with itself, and an error common to both ways would go unnoticed. Using the table keeps the comparison against values worked out with pydicom and NumPy. A new column of digests for the unsplit slice would also work, but the script and the table would have to change for information that the table already has.

The pairing goes into a helper, digitsByFrame, which returns a map from frame number to digits. It turns commas and bars into blanks and reads both columns word by word in step. Volume boundaries have no meaning for an unsplit slice, so treating both separators alike is right here. If volumes is "-", reading a number fails at once and the map stays empty, so a file that does not split needs no special case.

Take a row whose volumes cell is "1,0" and whose md5 cell is "aaaaaaaa,bbbbbbbb", with whole at "yes". Under the present lines the test passes as soon as process returns true, even if the two frames have changed places in memory. Under the new lines the map says that frame 0 has bbbbbbbb and frame 1 has aaaaaaaa. If the frames are exchanged, both comparisons fail, and each message names its frame.

Cutting out one frame needs the size of a frame. At present digitsOf multiplies columns, rows and extent.z with the sample layout in one expression and always hashes the entire slice. I separate the size of a frame as frameBytes and let the existing digitsOf multiply it by extent.z, so its byte count for a slice is the same as before. An overload with a frame number hashes only that frame. With 4 columns, 3 rows, one sample a pixel and 2 bytes a sample, a frame has 24 bytes, so frame 1 starts 24 bytes after firstSample.

The overload takes its length from columns and rows and never consults extent.z. That makes the comparison about where the samples stand in memory. I do not add an assertion on extent.z, because the right number for a file with an odd Number of Frames still has to be checked separately. The frames that are read are those that the table assigns to slices, and the split case probably reads the same memory already, since process decodes all frames once before it files them.

One thing to be careful about is reversed order. reverseOrder moves slices but leaves the frame numbers where they are, so after such a call the position of a frame number would no longer match the position of its digest. The description of process does not mention any reversing, and isReversed only reports that the slices run against the volume's direction. I therefore take number and digest at one position as belonging together, also for rows marked as reversed.

The structural checks have to stop the current file when they fail. Without a volume there is nothing to ask for slices, and without pixel memory there is no address to hash from. So the comparison with the whole column becomes an ASSERT, and the counts, getImage and the pointer returned by firstSample are asserted as well. I compare that pointer with nullptr inside ASSERT_TRUE, because GoogleTest would print a char pointer as a C string and the samples have no terminating NUL. The valid flag can stay an EXPECT, since the later checks can still say something useful without it.

A loop over an empty map passes silently, so the test also needs a lower bound on how many files were really compared. The split test already demands at least 4 files that split. What splits should also decode as a whole, because splitting has additional conditions on top of the decoding, so the same bound fits here. I give the number a name, kFewestSplits, so that the two tests cannot drift apart. Files that have no digits in the table still get the structural checks, but they do not count towards the bound.

What the test should pin down is then clear. The success of process still agrees with the whole column, a success means one volume with one valid slice, and every frame that the table gives digits for stands at its own place in that slice. No change to the library is needed for this, and the comment at the top of the file should say that unsplit frames are held against the same table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Volumes, slices and their samples of every real file of several frames, held against
-// split_frames.tsv, which split_frames.py worked out with pydicom and NumPy.
+// split_frames.tsv, which split_frames.py worked out with pydicom and NumPy. Frames that are kept
+// together in one slice are held against the same digits.
 #include "support/Compression.h"
 #include "support/CorpusFixture.h"
 #include "support/Md5.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,17 +26,31 @@
 
 const bool kSilent = support::silenceDcmtk();
 
+/// So many files of the table split at the least; with fewer, hardly any samples are compared.
+constexpr int kFewestSplits = 4;
+
 const support::TsvTable& table() {
   static const support::TsvTable peers(std::filesystem::path(ZRDCMEXPORT_PEER_TABLES) /
                                        "split_frames.tsv");
   return peers;
 }
 
+/// Bytes of one frame of a slice.
+std::size_t frameBytes(const Zrg::SliceImage& slice) {
+  return static_cast<std::size_t>(slice.extent.x * slice.extent.y) * slice.samplesPerPixel *
+         slice.bytesPerSample;
+}
+
 /// The first digits of the MD5 of one slice's samples.
 std::string digitsOf(const Zrg::SliceImage& slice) {
-  const auto bytes = static_cast<std::size_t>(slice.extent.x * slice.extent.y * slice.extent.z) *
-                     slice.samplesPerPixel * slice.bytesPerSample;
+  const std::size_t bytes = frameBytes(slice) * static_cast<std::size_t>(slice.extent.z);
   return support::md5Hex(Zrg::firstSample(slice), bytes).substr(0, 8);
+}
+
+/// The same of a single frame, counted from 0, of a slice that holds several.
+std::string digitsOf(const Zrg::SliceImage& slice, std::size_t frame) {
+  const std::size_t bytes = frameBytes(slice);
+  return support::md5Hex(Zrg::firstSample(slice) + frame * bytes, bytes).substr(0, 8);
 }
 
 struct Texts {
@@ -54,6 +73,25 @@
     }
   }
   return texts;
+}
+
+/// The digits of a row by the number of the frame they belong to; empty for a file without volumes.
+std::map<std::size_t, std::string> digitsByFrame(const Row& row) {
+  const auto wordsOf = [](std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == '|'; }, ' ');
+    return std::istringstream(text);
+  };
+  std::istringstream frames = wordsOf(row["volumes"]);
+  std::istringstream digits = wordsOf(row["md5"]);
+
+  std::map<std::size_t, std::string> result;
+  std::size_t frame = 0;
+  std::string digitsOfOne;
+  while (frames >> frame && digits >> digitsOfOne) {
+    result[frame] = digitsOfOne;
+  }
+  return result;
 }
 
 class SplitFrames : public support::CorpusFixture {
@@ -88,16 +126,34 @@
       EXPECT_EQ(image.isReversed() ? "yes" : "no", row["reversed"]);
     }
   });
-  EXPECT_GE(splits, 4);
+  EXPECT_GE(splits, kFewestSplits);
 }
 
 TEST_F(SplitFrames, AreKeptWholeWhereTheyCanBeDecodedTogether) {
-  forEachFile([](const Row& row, DcmDataset& dataset) {
+  int compared = 0;
+  forEachFile([&compared](const Row& row, DcmDataset& dataset) {
     Zrg::MultiFrameImage image(false);
     std::string errorText;
+    const bool whole = image.process(dataset, errorText, false);
 
-    EXPECT_EQ(image.process(dataset, errorText, false) ? "yes" : "no", row["whole"]) << errorText;
+    ASSERT_EQ(whole ? "yes" : "no", row["whole"]) << errorText;
+    if (whole) {
+      ASSERT_EQ(image.numVolumes(), 1U);
+      ASSERT_EQ(image.numSlices(0), 1U);
+      Zrg::SliceImage slice;
+      ASSERT_TRUE(image.getImage(0, 0, slice));
+      EXPECT_TRUE(slice.valid);
+      ASSERT_TRUE(Zrg::firstSample(slice) != nullptr);
+
+      // The table knows the digits of single frames only where the file splits as well.
+      const auto expected = digitsByFrame(row);
+      for (const auto& [frame, digits] : expected) {
+        EXPECT_EQ(digitsOf(slice, frame), digits) << "frame " << frame;
+      }
+      compared += expected.empty() ? 0 : 1;
+    }
   });
+  EXPECT_GE(compared, kFewestSplits);
 }
 
 // A file of several frames that is missing from the table would be compared with nothing.
